The property setters of TExStringGrid disagree on when they have work to do. Assigning ScrollType, ScrollColor or ScrollWidth the value it already holds restyles the scroll bars again. Repeating MaxEditLength pushes the limit to the editor again, and switching IntegralHeight off reapplies the bounds. LookupItems given its own list copies it onto itself. Flat holds its repaint back while the form loads, but URLColor, URLFull and GridImages do not. Setters should act only on a real change, and these repaints should wait for loading to finish. Setting IntegralHeight to true again must still snap the height.

The setters here follow several different habits. SetURLColor, SetURLFull, SetFlat, SetGridImages and SetCellChecker compare the new value with the field and return early when they match. SetScrollType, SetScrollColor and SetScrollWidth store the value and call UpdateScrollBarLooks without looking. SetMaxEditLength also stores and pushes unconditionally. Nothing about these properties explains the difference, so I treat it as drift rather than design.

Loading shows the same drift. SetFlat checks HasState(csLoading) before it repaints, and its comment says why: the first paint shows the loaded look anyway. That argument applies equally to the URL colour, the full URL text and the image list, yet those setters call RepaintUnlessUpdating with no such check. That call only covers an open update bracket, which is a separate condition.

The scroll bars are the clearest waste. If a caller runs SetScrollWidth(9) twice, the present code calls UpdateScrollBarLooks twice, although the second call changes no field. With a comparison in front, the first call restyles the bars and the second does nothing. Code that applies a whole set of looks to a grid probably repeats values like this often, because it has no reason to read each property first.

I want the comparison written once, so I add a small file-local template, StoreIfChanged, which assigns the field and returns whether it changed. Each setter can then state its follow-up work as a condition on that result. I could instead copy the early return into the setters that lack it, but then the rule would exist only as a repeated pattern, and that is how some setters came to miss it.

The two component links need slightly more. SetGridImages and SetCellChecker contain the same sequence: withdraw the free notification from the old component, store the new one, and ask the new one for its notification. I put that into a second template, LinkIfChanged, built on the first. It remembers the old pointer, stores the new one, and then updates both registrations. Neither registration call should read the field, so registering after the store rather than around it should make no difference.

Both helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class. They receive the field by reference, and LinkIfChanged also receives the grid as a TComponent pointer. A free function probably has no access to RepaintUnlessUpdating, so the repaint decision stays in the setters, together with the loading check. That also keeps each setter's own condition, such as urlShow_, where a reader expects it.

For the URL setters the order of the conditions matters. StoreIfChanged comes first in the expression, so the value is always stored, even when URLs are hidden or the form is loading. Only the repaint depends on the later terms. Take a loading grid with urlShow_ true that receives a new URL colour: today it stores the colour and asks for a repaint, and afterwards it stores the colour and asks for none. Outside loading, a real change still repaints exactly as it does now.

I do not extend the loading check to the scroll bars. Holding back a repaint is safe because a later paint reads the fields, but holding back UpdateScrollBarLooks would be safe only if something applied the looks again after loading. I would have to confirm that elsewhere first, so a real change of a scroll property keeps calling it immediately.

IntegralHeight must not get the plain comparison. SetBounds snaps only while UpdateCount() is 0, so a height given inside an update bracket is left as it came. Setting the property to true again afterwards is a sensible way to snap that height, and an early return would silently break it. What can go is the SetBounds call when the property is switched off: nothing is snapped then, and the call only passes the current position and size back and, once the window handle exists, updates the scroll range for that same size. So I make that call depend on the new value being true, and the header comment names this exception.

For MaxEditLength the comparison has to use the clamped value. Suppose the stored limit is 0 and a caller passes -5: std::max gives 0, so today the setter stores 0 and hands 0 to an existing editor again. With the clamped value compared, nothing happens. Going from 3 to 10 still reaches the editor at once. One consequence is that an editor whose limit was set in some other way no longer has it overwritten by a repeated assignment; since the property itself has not changed, I consider that correct.

LookupItems holds a list rather than a plain value, so StoreIfChanged does not fit. The equivalent of an unchanged value is being handed the grid's own list. At present that runs Assign with the same object as source and target, and a string list's Assign probably clears the target before copying, which would leave the list empty. I compare the addresses and skip that case. A different list is still copied, even if its contents are equal, and a null pointer is still ignored.

The comments have to follow. The header says that repainting setters wait for the end of an update bracket, so it should now also state the loading rule, the unchanged-value rule and the IntegralHeight exception. The loading explanation inside SetFlat moves up there because it no longer belongs to that setter alone. The section list gains an entry for the helpers.

A caller can notice a few things. Assigning the same scroll value no longer forces the bars to be restyled, so any code that relies on that as a refresh would need UpdateScrollBarLooks itself. I know of callers that set ssEncarta, clRed and a width of 9, and those still take effect wherever they differ from the current values. A grid that is already on the screen when BeginLoad is called gets no repaint from these setters until something else paints it. SetFlat already behaves that way, but whether Loaded repaints in that case should be checked.

Tests should count repaints for URLColor, URLFull and GridImages between BeginLoad and EndLoad and expect none, then expect one for a real change afterwards, with URLs shown for the first two. A second case should set a height inside a bracket, end the bracket, set IntegralHeight to true again, and check that the height snaps. A third should pass the grid's own lookup list to SetLookupItems and expect every string to survive. For the links, replacing an image list and then deleting the old one must leave the new one in place.

@@ -1,4 +1,5 @@
 // Sections:
+//   Storing ............... what the setters share: did the value change?
 //   Looks ................. published setters that repaint
 //   Scroll bars ........... ScrollType, ScrollColor, ScrollWidth
 //   Integral height ....... SetBounds snapping the height to whole rows
@@ -7,32 +8,55 @@
 //   Version ............... the packed number and its text
 //
 // Every setter here that repaints skips the repaint while an update bracket
-// is open: the bracket's end repaints the whole grid once.
+// is open: the bracket's end repaints the whole grid once. It also skips it
+// while the form loads: the first paint shows the loaded values anyway.
+//
+// A setter given the value its property already holds has nothing to do.
+// IntegralHeight is the exception: set to true again it snaps the height
+// again, because a height given inside an update bracket is not snapped.
 #include "grid/ExGrid.h"
 #include "grid/PictureContainer.h"
 
 #include <algorithm>
 
+// ------------------------------------------------------------- storing
+
+namespace {
+
+// Stores v in a property's field and tells whether that changed the field.
+template <class T>
+bool StoreIfChanged(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The same for a field that links another component: the holder asks to hear
+// of the new component's removal, and no longer of the old one's.
+template <class T>
+bool LinkIfChanged(T*& field, T* v, TComponent* holder) {
+  T* const old = field;
+  if (!StoreIfChanged(field, v)) return false;
+  if (old) old->RemoveFreeNotification(holder);
+  if (v) v->FreeNotification(holder);
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- looks
 
 void TExStringGrid::SetURLColor(TColor v) {
-  if (urlColor_ == v) return;
-  urlColor_ = v;
   // Only URL texts show the colour, and only while URLs are shown.
-  if (urlShow_) RepaintUnlessUpdating();
+  if (StoreIfChanged(urlColor_, v) && urlShow_ && !HasState(csLoading)) RepaintUnlessUpdating();
 }
 
 void TExStringGrid::SetURLFull(bool v) {
-  if (urlFull_ == v) return;
-  urlFull_ = v;
-  if (urlShow_) RepaintUnlessUpdating();
+  if (StoreIfChanged(urlFull_, v) && urlShow_ && !HasState(csLoading)) RepaintUnlessUpdating();
 }
 
 void TExStringGrid::SetFlat(bool v) {
-  if (flat_ == v) return;
-  flat_ = v;
-  // While the form loads, its first paint shows the loaded look anyway.
-  if (!HasState(csLoading)) RepaintUnlessUpdating();
+  if (StoreIfChanged(flat_, v) && !HasState(csLoading)) RepaintUnlessUpdating();
 }
 
 // ------------------------------------------------------------- scroll bars
@@ -42,25 +66,23 @@
 // width.
 
 void TExStringGrid::SetScrollType(TScrollType v) {
-  scrollType_ = v;
-  UpdateScrollBarLooks();
+  if (StoreIfChanged(scrollType_, v)) UpdateScrollBarLooks();
 }
 
 void TExStringGrid::SetScrollColor(TColor v) {
-  scrollColor_ = v;
-  UpdateScrollBarLooks();
+  if (StoreIfChanged(scrollColor_, v)) UpdateScrollBarLooks();
 }
 
 void TExStringGrid::SetScrollWidth(int v) {
-  scrollWidth_ = v;
-  UpdateScrollBarLooks();
+  if (StoreIfChanged(scrollWidth_, v)) UpdateScrollBarLooks();
 }
 
 // ------------------------------------------------------------- integral height
 
 void TExStringGrid::SetIntegralHeight(bool v) {
   integralHeight_ = v;
-  SetBounds(Left(), Top(), Width(), Height());
+  // Switched off, the grid keeps the height it has: there is nothing to snap.
+  if (integralHeight_) SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TExStringGrid::SetBounds(int left, int top, int width, int height) {
@@ -80,30 +102,26 @@
 // ------------------------------------------------------------- editing
 
 void TExStringGrid::SetMaxEditLength(int v) {
-  maxEditLength_ = std::max(v, 0);
+  if (!StoreIfChanged(maxEditLength_, std::max(v, 0))) return;
   // An editor already made keeps its limit until it next loads a cell.
   if (TInplaceEdit* editor = InplaceEditor()) editor->SetMaxLength(maxEditLength_);
 }
 
 void TExStringGrid::SetLookupItems(const TStrings* v) {
-  if (v) lookupItems_->Assign(v);
+  // The grid's own list handed back stays as it is: copied onto itself it
+  // could be emptied before it is read.
+  if (v && v != &*lookupItems_) lookupItems_->Assign(v);
 }
 
 // ------------------------------------------------------------- linked components
 
 void TExStringGrid::SetGridImages(TCustomImageList* v) {
-  if (gridImages_ == v) return;
-  if (gridImages_) gridImages_->RemoveFreeNotification(this);
-  gridImages_ = v;
-  if (gridImages_) gridImages_->FreeNotification(this);
-  RepaintUnlessUpdating();
+  if (LinkIfChanged(gridImages_, v, this) && !HasState(csLoading)) RepaintUnlessUpdating();
 }
 
 void TExStringGrid::SetCellChecker(TExStringGridCheck* v) {
-  if (cellChecker_ == v) return;
-  if (cellChecker_) cellChecker_->RemoveFreeNotification(this);
-  cellChecker_ = v;
-  if (cellChecker_) cellChecker_->FreeNotification(this);
+  // The checker shows nothing in the grid itself, so no repaint follows.
+  LinkIfChanged(cellChecker_, v, this);
 }
 
 void TExStringGrid::Notification(TComponent* component, TOperation operation) {
